The tests for turning the window in the middle of a match do not say what happens when a window turn is undone or a resize leaves the shape alone. Players drag a window edge back and forth, so this is everyday use. Please cover cards that are in flight while the window turns and turns back, a menu turned and turned back during its shake, and resizes within one shape, including a square window and one barely wider than tall. The layout check should also confirm the table's own size. The game's behaviour must not change.

The header comment of these tests describes one story: the window changes shape, the table is laid out anew, cards in flight land at their new places, and the match plays on. That story has one direction. A real window edge is dragged past the square point and back again, or dragged about without ever crossing it. No case asks where cards or the menu end up after either of those, so a mistake there would pass unnoticed.

AnchorsFollowTheShapeAtOnce shows the gap in its simplest form. It deals in landscape, turns to portrait, runs one frame, checks the layout and stops. A listener that re-lays the table correctly on the way to portrait but forgets something on the way back to landscape satisfies every line of it. Turning back and checking the landscape layout once more closes that gap cheaply, because the table is already settled at that point.

The harder case is a flight that is redirected twice. On the first turn a card's destination has to be replaced by the same place in the other shape, and on the second turn the replacement has to be replaced again. If the redirect starts from a remembered original destination, or works only once per flight, the card lands in the wrong arrangement. I therefore want a case that turns the window away and back while the same cards are still moving.

The timing of that case matters. I tap the leftmost card, run 0.15 seconds, turn, run 0.1 seconds, and then assert that at least one tween is still active before turning back. Without that assertion the case could quietly become a turn at rest if the animations were made faster. I also check that the engine really reports the opposite shape in between, since two size changes within one frame would cancel out and prove nothing.

Each of the six moves ends with a settled table checked in the shape it started from. The window then turns once at rest, so the following move flies in the other arrangement. Three moves start in portrait and three in landscape, all from one StartMatch. I prefer that to starting the match scene twice in one test, because the program can save and resume matches, and a second start might then exercise resuming as well as turning.

A card that lands in the right place can still break the match if its landing callback was lost or ran twice. The case therefore finishes with PlayToTheEnd and a limit of 600 seconds, the helper this fixture already has for that question. For the case at rest, AwaitingPlayer is the smaller equivalent: after turning to portrait and back, the player must still be able to move.

Resizes within a shape need a different check. Positions alone cannot distinguish a table that was left alone from one that was laid out again at the same coordinates. The engine offers AddShapeListener, which is documented as being called when the window changes shape, so I record what it reports. A resize that keeps the shape must add nothing to that record, and a real change must add exactly one entry.

The sizes are chosen around the boundary. The headless backend calls a window wide when its width is greater than its height, so 600 by 1300 and 900 by 900 are both portrait, and 901 by 900 is landscape. Going from 900 by 900 to 901 by 900 should record a 1 and move the deck anchor from (115, 830) to (155, 360). Going on to 2560 by 1080 should record nothing more, and returning to the square should record a 0 and put the anchor back at (115, 830).

At present none of those sizes is tried. Turn sets a fixed size for a shape, 720 by 1280 for portrait, which is far from the boundary. If the comparison accepted equality, 900 by 900 would become landscape and nothing here would fail. With the new case, the record would hold a 1 where it must be empty. A small Resize helper takes the two numbers and runs the frame that notices them, while Turn stays as it is because its callers decide for themselves when the next frame runs.

ExpectLaidOut is the right home for one more check. It compares the piles and the three anchors with their places, but it does not ask whether the engine agrees about the table those places belong to. A deck at (155, 360) on a table still reported as 1080 wide would be drawn wrongly and still pass. Checking tableWidth and tableHeight there, 1920 by 1080 for landscape and 1080 by 1920 for portrait, strengthens every existing use as well as the new ones. The comment above the helper has to mention this too.

The menu has the same weakness in another form. While it shakes, its live position is random, and the place it returns to is held separately and moved by a re-layout. Turning away and back moves that resting place twice. Any offset taken from the shaking position, or a second move applied to the wrong base, would leave the menu slightly off. The new case notes the position before the shake, turns twice during it, and requires exactly that position afterwards, starting from each shape in turn.

For the menu I assert that the shaker is still shaking just before the window turns back, again so that the case cannot lose its meaning. The shake is set to five seconds, so one second plus half a second is well inside it, and six further seconds are enough for it to finish. Exact equality is deliberate: the shaker promises to put the object back exactly where it rests, and a tolerance would hide the very drift this case looks for.

These are test changes only, and they rely on calls the engine, backend and fixture already provide. The one extra include is the standard vector header, for the record of reported shapes. The listener captures that local record, so it is removed before the test ends. What I infer rather than know is how the table redirects a flight internally; the cases avoid depending on it by checking only where things rest, what the engine reports, and whether the match goes on.

@@ -1,6 +1,9 @@
 // The window changes shape in the middle of a match: the table is laid out anew, the cards in
-// flight land at their new places, and the match plays on to its end.
+// flight land at their new places, and the match plays on to its end. A window turned and turned
+// back, or resized within its shape, leaves everything where it belongs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "menus/ObjectShaker.h"
 #include "menus/WindowManager.h"
@@ -19,7 +22,13 @@
         else
             run.backend().SetWindowSize(720, 1280);
     }
-    // Every card of the hands and the board rests on its slot, and the anchors the rules use follow.
+    // Gives the window any size and runs the frame that notices it.
+    void Resize(int w, int h) {
+        run.backend().SetWindowSize(w, h);
+        run.Step();
+    }
+    // Every card of the hands and the board rests on its slot, the anchors the rules use follow,
+    // and the table has the size of its shape.
     void ExpectLaidOut(bool wide, const char* when) {
         for (std::size_t i = 0; i < hands->g_playerCards.size(); ++i)
             EXPECT_EQ(hands->g_playerCards[i]->_button->gameObject().transform().position(), PlayerSlot(static_cast<int>(i))[wide])
@@ -38,6 +47,8 @@
         EXPECT_EQ(Manager::PV_POS, kPlayerVault[wide]) << when;
         EXPECT_EQ(Manager::DV_POS, kDealerVault[wide]) << when;
         EXPECT_EQ(Manager::DECK_POS, kDeck[wide]) << when;
+        EXPECT_EQ(run.engine().tableWidth(), wide ? 1920.0f : 1080.0f) << when;
+        EXPECT_EQ(run.engine().tableHeight(), wide ? 1080.0f : 1920.0f) << when;
     }
     // Runs until the player is to move with nothing moving on the table.
     void Settle() {
@@ -88,6 +99,31 @@
     }));
 }
 
+TEST_F(TurnTheTableTest, CardsTurnedThereAndBackInOneFlightLandWhereTheyWereHeaded) {
+    bool wide = false;
+    Turn(wide);
+    StartMatch();
+    Settle();
+    for (int move = 0; move < 6; ++move) {
+        const std::string when = "move " + std::to_string(move);
+        TapCard(hands->g_playerCards.front());
+        run.RunFor(0.15);
+        Turn(!wide);
+        run.RunFor(0.1);
+        EXPECT_EQ(run.engine().landscape(), !wide) << when;
+        ASSERT_GT(run.engine().tweens().activeCount(), 0u) << when;  // still the same flight
+        Turn(wide);
+        Settle();
+        ExpectLaidOut(wide, (when + ", turned there and back").c_str());
+        // The next move flies in the other shape.
+        wide = !wide;
+        Turn(wide);
+        run.Step();
+        ExpectLaidOut(wide, (when + ", turned at rest").c_str());
+    }
+    EXPECT_TRUE(PlayToTheEnd(600));
+}
+
 TEST_F(TurnTheTableTest, AnchorsFollowTheShapeAtOnce) {
     Turn(true);
     StartMatch();
@@ -96,6 +132,33 @@
     Turn(false);
     run.Step();
     ExpectLaidOut(false, "turned to portrait");
+    Turn(true);
+    run.Step();
+    ExpectLaidOut(true, "turned back to landscape");
+    EXPECT_TRUE(game->AwaitingPlayer());
+}
+
+TEST_F(TurnTheTableTest, AResizeWithinTheShapeLeavesTheTableAlone) {
+    Turn(false);
+    StartMatch();
+    Settle();
+    std::vector<int> heard;  // every change of shape the engine tells: 1 landscape, 0 portrait
+    const int listener = run.engine().AddShapeListener([&](bool landscape) { heard.push_back(landscape ? 1 : 0); });
+
+    Resize(600, 1300);
+    Resize(900, 900);  // a square window is not wider than tall
+    EXPECT_TRUE(heard.empty());
+    ExpectLaidOut(false, "square");
+    Resize(901, 900);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    ExpectLaidOut(true, "barely wider than tall");
+    Resize(2560, 1080);
+    EXPECT_EQ(heard, (std::vector<int>{1}));
+    ExpectLaidOut(true, "much wider than tall");
+    Resize(900, 900);
+    EXPECT_EQ(heard, (std::vector<int>{1, 0}));
+    ExpectLaidOut(false, "square again");
+    run.engine().RemoveShapeListener(listener);
 }
 
 TEST_F(TurnTheTableTest, TheMenuTurnedMidShakeSettlesAtItsNewPlace) {
@@ -120,5 +183,24 @@
     }
 }
 
+TEST_F(TurnTheTableTest, TheMenuTurnedThereAndBackMidShakeSettlesWhereItStood) {
+    for (bool wide : {true, false}) {
+        Turn(wide);
+        ASSERT_TRUE(run.Start(SceneCatalog::kStart));
+        run.RunFor(1.5);
+        Transform& menu = run.Find("MainMenu")->transform();
+        const Vec3 before = menu.position();
+        run.scene()->FindObjectOfType<WindowManager>()->OnExitSettings();
+        run.RunFor(1);
+        Turn(!wide);
+        run.RunFor(0.5);
+        ASSERT_TRUE(run.scene()->FindObjectOfType<ObjectShaker>()->shaking);  // still the same shake
+        Turn(wide);
+        run.RunFor(6);
+        ASSERT_FALSE(run.scene()->FindObjectOfType<ObjectShaker>()->shaking);
+        EXPECT_EQ(menu.position(), before) << (wide ? "back to landscape" : "back to portrait");
+    }
+}
+
 }  // namespace
 }  // namespace vaults
